The hunk table test checks unified diffs with the default three lines of context, although callers of `unified_hunks` may ask for another amount. A mistake in how a different amount trims, splits or joins hunks would go unnoticed. The table should also cover narrower and wider context, including line numbers after an insertion, while the existing cases keep checking the default.

`unified_hunks` is declared with a third parameter, `int context = 3`, but the loop over the table calls it with `c.before` and `c.after` alone. Every row therefore runs with three lines of context, and a `Case` has no way to ask for anything else. An implementation that ignored the parameter, or that used it for trimming but kept a fixed distance for joining hunks, would still satisfy this loop.

I give `Case` an optional context as its last member. The existing rows can then stay as they are, and a new row appends one number. A plain `int` defaulting to 3 would be shorter, but the loop would then always pass the argument, and the default in the declaration would no longer be exercised. With `std::optional<int>`, the loop leaves the argument out when a row names no context, so the old rows still check the default. I prefer this to a second test, because the inputs and the comparison have the same shape.

The most useful example changes the first and last of five lines, which leaves three unchanged lines between the changes. With the default context, three is within twice the context, so the result should be one hunk headed `@@ -1,5 +1,5 @@`. With a context of 1, three exceeds twice the context, so the new row expects two hunks, headed `@@ -1,2 +1,2 @@` and `@@ -4,2 +4,2 @@`. A row with only two unchanged lines between the changes pins the other side of that boundary and expects a single hunk. In the wider direction, the existing nine-line texts with seven unchanged lines split at the default, but a context of 4 must join them under `@@ -1,9 +1,9 @@`.

Some edges need rows of their own. When a line is inserted at the top, the second hunk starts one line later on the new side, so I expect `@@ -4,2 +5,2 @@` there. The first hunk of that row also has a single old line, whose count is left out of the header. When the last line lacks a newline but lies outside the narrow context, the marker for a missing newline must not appear. A context of 10 on an eight-line text must stop at both ends of the text instead of giving a start or count beyond them.

The trace message also needs the context, because two rows can share the same texts and differ in that number alone; without it, a failure would not say which row is meant. The expected strings follow the unified diff format that the existing rows already use, so the implementation should probably satisfy them as it stands. No new header is needed, since `std::nullopt` and `std::to_string` are already in use in this test.

@@ -131,6 +131,8 @@
 TEST(UnifiedHunks, Table) {
   struct Case {
     std::string before, after, hunks;
+    // Left out, the call leaves it out too, so those cases check the default of 3.
+    std::optional<int> context{};
   };
   const Case cases[] = {
       {"a\nb\n", "a\nb\n", ""},
@@ -144,10 +146,26 @@
        "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+y\n"},
       {"1\n2\n3\n4\n5\n6\n7\n8\n", "x\n2\n3\n4\n5\n6\n7\ny\n",
        "@@ -1,8 +1,8 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+y\n"},
+      // One line of context: 3 unchanged lines between changes make two hunks; 2 make one.
+      {"1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\nfive\n6\n7\n8\n",
+       "@@ -4,3 +4,3 @@\n 4\n-5\n+five\n 6\n", 1},
+      {"1\n2\n3\n4\n5\n", "x\n2\n3\n4\ny\n",
+       "@@ -1,2 +1,2 @@\n-1\n+x\n 2\n@@ -4,2 +4,2 @@\n 4\n-5\n+y\n", 1},
+      {"1\n2\n3\n4\n", "x\n2\n3\ny\n", "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n-4\n+y\n", 1},
+      // The inserted line moves the second hunk down on the new side only.
+      {"1\n2\n3\n4\n5\n", "0\n1\n2\n3\n4\ny\n",
+       "@@ -1 +1,2 @@\n+0\n 1\n@@ -4,2 +5,2 @@\n 4\n-5\n+y\n", 1},
+      // The last line lacks its newline but lies outside the hunk, so nothing is said about it.
+      {"a\nb\nc", "A\nb\nc", "@@ -1,2 +1,2 @@\n-a\n+A\n b\n", 1},
+      // A wider context joins what the default splits, and ends where the text ends.
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "x\n2\n3\n4\n5\n6\n7\n8\ny\n",
+       "@@ -1,9 +1,9 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+y\n", 4},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\nfive\n6\n7\n8\n",
+       "@@ -1,8 +1,8 @@\n 1\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n", 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before + "→" + c.after);
-    EXPECT_EQ(unified_hunks(c.before, c.after), c.hunks);
+    SCOPED_TRACE(c.before + "→" + c.after + (c.context ? " with context " + std::to_string(*c.context) : ""));
+    EXPECT_EQ(c.context ? unified_hunks(c.before, c.after, *c.context) : unified_hunks(c.before, c.after), c.hunks);
   }
   // An absent text is answered as "large", with no diff attempted. A NUL byte or invalid UTF-8
   // such as 0xFF makes the pair "binary", and equal texts leave only a metadata change.
